Every benchmark of the separation job measures one document: 2,000 pages that each list the same 12 inks once. The figures therefore cannot show how the inventory or the plate listing scales with more pages, with many different spot inks, or with a host that reports an ink repeatedly on a page. Please have the benchmarks cover those cases, and let the run and its file-work baseline also be compared at a second page count. Keep today's 2,000-page cases. Row names may change, but should state what each number means.

At present LargeDocument takes no parameters. It calls InkNames once, then pushes the same vector for each of the kPages pages, so the document has 24,000 ink entries but only 12 distinct names. Each benchmark that sets a document uses this one, and each rate counter is computed from kPages. BM_SetDocument and BM_GetPlateNames are registered without any argument, so each yields a single figure.

A single figure says how fast the engine is on this document, but nothing about growth. If a change made the inventory quadratic in the page count, the 2,000-page row would get slower, and nobody could tell from it whether a constant factor or the order of growth had changed. Two or three page counts side by side answer that, because pages/s should stay roughly level while the work is linear.

The fixed set of names matters most for GetPlateNames. Its contract is to return every distinct plate name in order of first appearance, so its cost probably depends on how many distinct names it has already collected. With 12 names, even a plain search through the result is cheap. A catalogue whose pages draw on hundreds of spot inks is where such a search would start to show, and the benchmark never builds one.

The third blind spot is repetition. SimulatedPage documents its inks as reported in order, repeats included, and AddUniqueInk exists to drop an ink whose name the page's list already holds. The present document never repeats an ink within a page, so the benchmark exercises that search only on names that turn out to be new. A page that reports each of its inks four times gives 48 reports and must still end with 12 records.

I describe a document by three numbers: pages, spot inks across the whole document, and reports of each ink per page. They go in a small struct, DocumentShape, whose defaults are today's document. InkNames takes the shape and a page number, both defaulted, so Chosen and the baseline can keep calling it without arguments and still get the list that is correct for a document whose pages all carry the same inks.

The spot inks are dealt out in turn: page p starts at position p times 8 in the document's set and wraps around with the remainder. With 8 spot inks, every page starts at position 0 and gets "PANTONE 100 C" to "PANTONE 107 C", exactly as now. With 64, page 0 gets 100 to 107, page 1 gets 108 to 115, and page 8 is back at 100. I prefer this to random selection because the document is then identical in every run, and the number of distinct names is known in advance.

That scheme has two conditions. A page's eight spot inks differ from each other only if the set has at least 8, and the whole set appears only if the pages together have enough places for it. The largest set I register is 512 on 2,000 pages, which offer 16,000 places, so all of it is used by page 63. I state both conditions in the comment on the struct, since somebody adding a row needs to know them.

Because the rows now rest on assumptions about the document, I want BM_SetDocument and BM_GetPlateNames to confirm them before they measure. BM_SetDocument takes one inventory before the loop and checks that it has the requested number of pages, with 12 inks on each. BM_GetPlateNames lists the names once and compares their number with the four process inks plus the shape's spot inks: 12 for the standard document, 516 for the one with 512. A mismatch reports an error through SkipWithError and returns, so a row never shows a speed for the wrong work.

Both checks come before the loop because the clock is not running there. Doing them in every pass would need more work between PauseTiming and ResumeTiming and would prove nothing new, since each pass repeats the same operation. The call log is cleared after the check, so the first timed pass starts with an empty log.

I do not cross every page count with every other value. A full product would mostly add running time, while a row that differs from the standard document in one respect can be read directly against it. BM_SetDocument varies pages and reports only, because its work is done page by page and the document-wide spot count should hardly matter to it. BM_GetPlateNames varies pages and spot inks only, because repeats are already gone once the inventory exists.

For MakePlateFiles and the baseline, the page count becomes a second argument after the number of chosen plates. The existing 0, 1 and 12 plates at 2,000 pages remain, still with three iterations, and one row with 12 plates at 500 pages joins them in both. I go down rather than up here because the baseline already writes 24,000 PDF files in a pass at full size, and these may sit in shared memory, which is often small. The two benchmarks must keep identical argument lists, otherwise their rows no longer pair up.

The counters have to follow the shape, or they would be wrong. With the present expression, a 500-page pass would claim the rate of 2,000 pages, four times too high. So pages/s and inks/s use the row's own page count. BM_SetDocument also gains a rate of ink reports: at 2,000 pages and four reports per ink, a pass handles 96,000 reports, whereas pages/s alone would make that row merely look slow. The run gains host calls per page, because the plain total grows with the document and cannot be compared between 500 and 2,000 pages.

Row names do change. What is now plain BM_SetDocument becomes a name with pages:2000 and reports:1 in it, and the run's rows carry chosen and pages. I use ArgNames for this because a bare pair such as 12/500 is easy to misread. Anyone comparing with stored results has to match the old single row to the standard-document row; its timed work is the same, and only the untimed check before the loop is new.

Nothing in the engine or the host changes, and the code inside the timed loops stays as it is apart from the baseline's page bound. What needs confirming by a run is that each row completes without an error message, that the standard GetPlateNames row reports 12 plates and the widest one 516, and that the run and its baseline list the same four argument pairs.

@@ -1,5 +1,7 @@
-// The separation job on a large document: 2,000 pages of 12 inks each, on
-// the simulated host, which writes and converts real files. SetDocument and
+// The separation job on large documents, on the simulated host, which writes
+// and converts real files. The standard document has 2,000 pages of the same
+// 12 inks; the other documents differ from it in one respect: the number of
+// pages, of spot inks across them, or of reports of each ink. SetDocument and
 // GetPlateNames are the engine's alone; MakePlateFiles is mostly the host's
 // file work, which the baseline does without the engine so that the two can
 // be compared.
@@ -21,26 +23,50 @@
 
 constexpr int kPages = 2000;
 constexpr int kInksPerPage = 12;
+constexpr int kProcessInks = 4;
+constexpr int kSpotInksPerPage = kInksPerPage - kProcessInks;
 constexpr const char* kProfile = "Coated FOGRA39 (ISO 12647-2:2004)";
 
-// Four process inks, then spot inks until there are 12: "PANTONE 100 C" to "PANTONE 107 C". The
-// order matters, because Chosen takes its plates from the front.
-std::vector<std::string> InkNames()
+// What a row's document looks like; the defaults are the standard document. `spotInks` must be at
+// least 8, or a page would name one spot ink twice, and at most 8 x `pages`, or some of the spot
+// inks would appear on no page.
+struct DocumentShape {
+    int pages = kPages;
+    int spotInks = kSpotInksPerPage;  // distinct spot inks across the whole document
+    int reports = 1;                  // how many times a page reports each of its inks
+};
+
+// The row's argument at `position`, in the order its registration gives them.
+int Argument(const benchmark::State& state, std::size_t position)
+{
+    return static_cast<int>(state.range(position));
+}
+
+// The 12 inks of one page: four process inks, then eight spot inks, dealt out in turn from the
+// document's. With 8 spot inks every page has "PANTONE 100 C" to "PANTONE 107 C"; with 64, page 1
+// has 108 to 115 and page 8 starts at 100 again. The order matters, because Chosen takes its
+// plates from the front.
+std::vector<std::string> InkNames(const DocumentShape& shape = {}, int page = 0)
 {
     std::vector<std::string> names{"Cyan", "Magenta", "Yellow", "Black"};
-    for (int spot = 0; names.size() < kInksPerPage; ++spot)
-        names.push_back("PANTONE " + std::to_string(100 + spot) + " C");
+    for (int spot = 0; names.size() < kInksPerPage; ++spot) {
+        const int number = (page * kSpotInksPerPage + spot) % shape.spotInks;
+        names.push_back("PANTONE " + std::to_string(100 + number) + " C");
+    }
     return names;
 }
 
-simhost::SimulatedDocumentSpec LargeDocument()
+// The standard document holds 2,000 x 12 = 24,000 ink entries but only 12 distinct names.
+simhost::SimulatedDocumentSpec LargeDocument(const DocumentShape& shape)
 {
     simhost::SimulatedDocumentSpec catalogue{u"C:\\Jobs\\Catalogue.pdf", {}};
-    const std::vector<std::string> inks = InkNames();
-    // Every page lists the same inks, so the document holds 2,000 x 12 = 24,000 ink entries but
-    // only 12 distinct names.
-    for (int page = 0; page < kPages; ++page)
-        catalogue.pages.push_back({inks, true});
+    for (int page = 0; page < shape.pages; ++page) {
+        const std::vector<std::string> inks = InkNames(shape, page);
+        std::vector<std::string>& reported = catalogue.pages.emplace_back().inks;
+        // The whole list again for each report, so that a repeat comes after all the other inks.
+        for (int report = 0; report < shape.reports; ++report)
+            reported.insert(reported.end(), inks.begin(), inks.end());
+    }
     return catalogue;
 }
 
@@ -94,10 +120,34 @@
     return inks;
 }
 
+// Whether the job took the inventory that the shape calls for: every page, and on each its 12 inks
+// once, however often the host reported them.
+bool HoldsInventory(const SeparationJob& job, const DocumentShape& shape)
+{
+    if (job.GetPages().size() != static_cast<std::size_t>(shape.pages))
+        return false;
+    for (const PageInks& page : job.GetPages())
+        if (page.inks.size() != kInksPerPage)
+            return false;
+    return true;
+}
+
+// Arguments: the pages, and how many times each page reports each of its inks.
 void BM_SetDocument(benchmark::State& state)
 {
+    const DocumentShape shape{Argument(state, 0), kSpotInksPerPage, Argument(state, 1)};
     simhost::SimulatedHost host;
-    PDDoc document = host.AddDocument(LargeDocument());
+    PDDoc document = host.AddDocument(LargeDocument(shape));
+    {
+        // One inventory before the clock runs, so that no row gives a speed for the wrong work.
+        SeparationJob job;
+        job.SetDocument(document);
+        if (!HoldsInventory(job, shape)) {
+            state.SkipWithError("the inventory is not that of the document");
+            return;
+        }
+    }
+    host.core().ClearCallLog();
     for (auto _ : state) {
         // A new job for each iteration, so that no pass starts from pages already gathered. Its
         // construction and destruction are inside the timed part.
@@ -110,18 +160,31 @@
         host.core().ClearCallLog();
         state.ResumeTiming();
     }
-    // The value is multiplied by the iterations and divided by the measured time: 10 passes in 2
-    // seconds give 2,000 x 10 / 2 = 10,000 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-}
-
+    // The value is multiplied by the iterations and divided by the measured time: 10 passes over
+    // 2,000 pages in 2 seconds give 2,000 x 10 / 2 = 10,000 pages/s.
+    state.counters["pages/s"] = benchmark::Counter(shape.pages, benchmark::Counter::kIsIterationInvariantRate);
+    // Repeats are work too: with 4 reports of each ink, 2,000 pages make 96,000 reports.
+    state.counters["ink reports/s"] = benchmark::Counter(shape.pages * kInksPerPage * shape.reports,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: the pages, and the distinct spot inks across them. Repeated reports are not varied
+// here, because the inventory has already dropped them.
 void BM_GetPlateNames(benchmark::State& state)
 {
+    const DocumentShape shape{Argument(state, 0), Argument(state, 1), 1};
     simhost::SimulatedHost host;
     SeparationJob job;
     // The document is set once, outside the loop, so only the listing of the names is timed.
-    job.SetDocument(host.AddDocument(LargeDocument()));
+    job.SetDocument(host.AddDocument(LargeDocument(shape)));
     std::vector<std::string> names;
+    // One listing before the clock runs: the four process inks and every spot ink, each once.
+    job.GetPlateNames(names);
+    if (names.size() != static_cast<std::size_t>(kProcessInks + shape.spotInks)) {
+        state.SkipWithError("the plate names are not those of the document");
+        return;
+    }
+    host.core().ClearCallLog();
     for (auto _ : state) {
         job.GetPlateNames(names);
         benchmark::DoNotOptimize(names.data());
@@ -130,10 +193,12 @@
         state.ResumeTiming();
     }
     state.counters["inks/s"] =
-        benchmark::Counter(kPages * kInksPerPage, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Argument: how many of the 12 plates are chosen.
+        benchmark::Counter(shape.pages * kInksPerPage, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["plates"] = static_cast<double>(names.size());
+}
+
+// Arguments: how many of the 12 plates are chosen, and the pages. Every page has the same inks, so
+// that each chosen plate is found on each page, as in the baseline.
 void BM_MakePlateFiles(benchmark::State& state)
 {
     // Declared first and so destroyed last: the folder is removed after the job and the host are
@@ -145,8 +210,9 @@
     bridge::BindBridge({nullptr, nullptr, &BenchGetImageFolder});
     simhost::SimulatedHost host;
     SeparationJob job;
-    job.SetDocument(host.AddDocument(LargeDocument()));
-    const std::vector<std::string> chosen = Chosen(static_cast<int>(state.range(0)));
+    const DocumentShape shape{Argument(state, 1), kSpotInksPerPage, 1};
+    job.SetDocument(host.AddDocument(LargeDocument(shape)));
+    const std::vector<std::string> chosen = Chosen(Argument(state, 0));
     std::size_t hostCalls = 0;
     for (auto _ : state) {
         if (!job.MakePlateFiles(chosen, folder.wide("out"), kProfile))
@@ -158,8 +224,10 @@
         host.core().ClearCallLog();
         state.ResumeTiming();
     }
-    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages/s"] = benchmark::Counter(shape.pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["host calls"] = static_cast<double>(hostCalls);
+    // The total grows with the document; this figure can be compared between page counts.
+    state.counters["host calls/page"] = static_cast<double>(hostCalls) / shape.pages;
     state.counters["converters held"] = static_cast<double>(job.GetConverters().size());
     // Puts an empty binding in place of the benchmark's callback once the measuring is done.
     bridge::BindBridge({});
@@ -172,12 +240,14 @@
 {
     BenchFolder folder;
     const std::vector<std::string> inks = InkNames();
+    // The arguments of BM_MakePlateFiles, in the same order.
     const auto chosen = static_cast<std::size_t>(state.range(0));
+    const int pages = Argument(state, 1);
     for (auto _ : state) {
-        // Each pass writes and deletes 24,000 intermediate files whatever the argument; the
-        // argument adds 2,000 reads and 2,000 PDF files per chosen plate, so 12 adds 24,000 of
-        // each.
-        for (int page = 0; page < kPages; ++page) {
+        // Each pass writes and deletes 12 intermediate files per page whatever is chosen, 24,000
+        // on 2,000 pages. Each chosen plate adds one read and one PDF file per page, so 12 plates
+        // add 24,000 of each there.
+        for (int page = 0; page < pages; ++page) {
             std::vector<std::string> intermediates;
             for (const std::string& ink : inks) {
                 const std::string path = (folder.path("image") / ("p" + std::to_string(page) + ink + ".eps")).string();
@@ -209,15 +279,45 @@
                 std::remove(path.c_str());
         }
     }
-    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(BM_SetDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPlateNames)->Unit(benchmark::kMillisecond);
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each row differs from the standard document in one argument at most, so that it can be read
+// against the standard row. Rates that stay level over the page counts mean linear work.
+BENCHMARK(BM_SetDocument)
+    ->ArgNames({"pages", "reports"})
+    ->Args({500, 1})
+    ->Args({kPages, 1})
+    ->Args({8000, 1})
+    ->Args({kPages, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPlateNames)
+    ->ArgNames({"pages", "spots"})
+    ->Args({500, kSpotInksPerPage})
+    ->Args({kPages, kSpotInksPerPage})
+    ->Args({8000, kSpotInksPerPage})
+    ->Args({kPages, 64})
+    ->Args({kPages, 512})
+    ->Unit(benchmark::kMillisecond);
 // The same arguments and the same three iterations as the baseline below, so that rows with equal
-// arguments can be set side by side.
-BENCHMARK(BM_MakePlateFiles)->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HostFileWorkBaseline)->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
+// arguments can be set side by side. The second page count is a smaller one, because the files of
+// a pass may have to fit in memory.
+BENCHMARK(BM_MakePlateFiles)
+    ->ArgNames({"chosen", "pages"})
+    ->Args({0, kPages})
+    ->Args({1, kPages})
+    ->Args({kInksPerPage, kPages})
+    ->Args({kInksPerPage, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HostFileWorkBaseline)
+    ->ArgNames({"chosen", "pages"})
+    ->Args({0, kPages})
+    ->Args({1, kPages})
+    ->Args({kInksPerPage, kPages})
+    ->Args({kInksPerPage, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
